The mail tests never reach the point where the robot runs out of tries. They send with the default limit of 52, so a postman that stopped one try early or late, or that revived abandoned mail after a restart, would still pass. Please cover that limit for a relay that keeps refusing for now and for one that is down, including what happens once a working relay is back. Also check that a permanent refusal costs a single try, and stop the letters test from reading the outbox before the last delivery is recorded.

RelayAt fills a MailSettings with the host, port and sender that the tests need, and it takes nothing but the port. The number of tries therefore stays at the default that serve/mail.h gives, which is 52. That header promises that a mail is given up after `tries` tries, and the tests that go through RelayAt come nowhere near that number.

What the refusal test covers now is the other way of giving up. It sends to nobody@example.org, which the relay refuses for good, and it finds "550" and "given up" in the sponsor's list of troubles. That says nothing about a relay that keeps answering "try again later", or about one that is not there at all. For an entrant these cases end the same way, but the postman must count its tries to get there.

A counting limit is easy to get wrong by one, so I want a test on both sides of it. The sink can already refuse its first messages for now, and `MailSink refusing(0, 2)` refuses two. If two tries are allowed, the mail must be given up. If three are allowed, the third must get through. The same relay and the same letter then give opposite results, and the limit is the only difference.

With the present lines, a letter posted through `RelayAt(refusing.port)` to that sink has 52 tries, so it is refused twice and taken on the third, and the limit plays no part. With the new parameter, `RelayAt(refusing.port, 2)` must leave the outbox at 0 sent, 0 waiting and 1 given up, with the trouble's `tries` at 2. `RelayAt(refusing.port, 3)` must leave it at 1 sent, 0 waiting and 0 given up, with no trouble listed.

Those two cases catch an error in either direction. A postman that stopped one try early would give up the second case and show 0 sent. A postman that went one try too far would deliver the first case and show 1 sent. The check on the trouble's own count adds that the outbox reports the tries truthfully, since the sponsor probably judges a failing relay by that kind of detail.

I add the limit as a second parameter of RelayAt, with `MailSettings().tries` as its default. Calls that pass only a port therefore keep the limit they have today, and the number 52 is not copied into the test. Setting `mail.tries` by hand in each new test would also work, but the parameter keeps the relay's settings in one place and lets a test pass them straight to a Postman's constructor.

Giving up also has to last. The store keeps the outbox through a restart so that waiting mail goes out later, and the risk on the other side is that a given-up mail comes back with it. So after the first Postman is destroyed, the test starts a second one over the same store and posts another letter. By then the sink has used up its two refusals and takes what it is offered.

In the two-try case the sink must then hold exactly one mail, with the subject of the second letter. In the three-try case it must hold two, the second letter last. The given-up count must be the same after the second Postman as before it. Posting a new letter matters here, because its arrival shows that the second postman has been at work, whereas an empty sink could simply mean that nothing has happened yet.

Reading the outbox at the right moment needs some care. The letters test reads `store.Outbox(5).sent` once and expects 2. The relay has the mail slightly before the postman can record that it was taken, so a single read can probably come too early on a slow machine. The checks on the letters that stand before it most likely hide this, but they are not there to provide a delay.

SettledOutbox closes that gap. It reads the outbox again every 50 ms until no mail waits, for at most 30 seconds, and returns the last state it saw. The letters test still demands exactly 2 sent, so the check is no weaker. The new test uses the same helper to wait for either ending. Since Post puts the letter in the outbox before it returns, the helper cannot mistake an outbox that is still to be filled for a settled one.

I considered waiting on the sink alone, but that cannot work for a mail that is given up, because the sink never receives it. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. The outbox knows about both endings, and Store is documented as safe to use from many threads, so polling it beside the postman's thread is fine.

The permanent refusal deserves a sharper check too. The header says that a 5xx answer gives a mail up at once, yet a postman that tried several times before giving up would show the same "550" and "given up" on the page. So I read the single trouble from the store and expect its recipient to be nobody@example.org and its `tries` to be 1. The receipt for ok1hon@example.org must not be in that list, which fits the page check just before it.

The relay that is down gets its own test through the whole robot, because a failed connection is a different kind of failure from a refusal. With `RelayAt(DeadPort(), 2)` the entrant still gets the receipt page, and the sponsor's page must settle at "E-mail: 0 sent, 0 waiting, 1 given up", with the address and "Couldn't connect" among the troubles. The robot then restarts with the fixture's working sink, and a second entrant sends a log. The page must show 1 sent and still 1 given up, and the only mail at the sink must be the second entrant's receipt.

I do not test the growing delay between tries. The header describes it as doubling from `firstRetry` up to `lastRetry`, but checking it would mean measuring real seconds, which makes a test slow and fragile. With tries a second apart, the new tests should need only a few seconds of waiting. The comment at the head of the file lists what these tests cover, so it gains a clause about mail that runs out of tries.

@@ -1,6 +1,7 @@
 // Mail through an SMTP relay: the receipt and the UBN report reach a real relay on the loopback (Python's
 // aiosmtpd, started by the test) and read there as they were written; a relay that is down, refuses for now
-// or refuses for good neither holds a page nor loses the mail; and without a relay the pages say so.
+// or refuses for good neither holds a page nor loses the mail; a mail out of tries is given up, and stays
+// so through a restart; and without a relay the pages say so.
 #include "serve/mail.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,10 @@
   return ntohs(address.sin_port);
 }
 
-MailSettings RelayAt(int port) {
+// A relay on the loopback, each mail tried `tries` times at most, a second apart.
+MailSettings RelayAt(int port, int tries = MailSettings().tries) {
   MailSettings mail;
+  mail.tries = tries;
   mail.host = "127.0.0.1";
   mail.port = port;
   mail.from = "robot@contest.example.org";
@@ -114,6 +117,18 @@
   mail.lastRetry = 1;
   mail.timeout = 5;
   return mail;
+}
+
+// The outbox once each mail in it is sent or given up, waiting up to 30 s: the relay has a mail a moment
+// before the outbox says so.
+OutboxState SettledOutbox(Store& store) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  OutboxState outbox = store.Outbox(5);
+  while (outbox.waiting > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    outbox = store.Outbox(5);
+  }
+  return outbox;
 }
 
 // Sent straight through the outbox, each letter must read at the relay exactly as it was written: the lines
@@ -160,9 +175,52 @@
         for (unsigned char c : line) ASSERT_LT(c, 0x80) << line;
       }
     }
-    EXPECT_EQ(store.Outbox(5).sent, 2);
+    EXPECT_EQ(SettledOutbox(store).sent, 2);
   }
   fs::remove_all(folder);
+}
+
+// A relay that refuses twice for now: a mail allowed two tries is given up, one allowed three gets through
+// on its last. A given-up mail stays so when a new postman finds the relay taking mail.
+TEST(MailTest, AMailIsGivenUpAfterItsLastTryAndNotBefore) {
+  struct Case {
+    int tries, sent, givenUp;
+  };
+  const Case cases[] = {{2, 0, 1}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tries);
+    MailSink refusing(0, 2);
+    ASSERT_GT(refusing.port, 0) << "the mail sink did not start (python3-aiosmtpd)";
+    const std::string folder = NewFolder();
+    {
+      Store store(folder + "/zorvant.db");
+      const Letter first = {"receipt", "OK1HON", "ok1hon@example.org", "Refused twice", "first\n"};
+      const Letter second = {"receipt", "UA9XX", "ua9xx@example.org", "Taken at once", "second\n"};
+      {
+        Postman postman(store, RelayAt(refusing.port, c.tries), [] { return std::time(nullptr); });
+        postman.Post({first});
+        const OutboxState outbox = SettledOutbox(store);
+        EXPECT_EQ(outbox.sent, c.sent);
+        EXPECT_EQ(outbox.waiting, 0);
+        EXPECT_EQ(outbox.givenUp, c.givenUp);
+        EXPECT_EQ(outbox.troubles.size(), static_cast<std::size_t>(c.givenUp));
+        for (const Outgoing& trouble : outbox.troubles) {
+          EXPECT_EQ(trouble.tries, c.tries);
+          EXPECT_NE(trouble.error, "");
+        }
+      }
+      Postman postman(store, RelayAt(refusing.port, c.tries), [] { return std::time(nullptr); });
+      postman.Post({second});
+      const OutboxState outbox = SettledOutbox(store);
+      EXPECT_EQ(outbox.sent, c.sent + 1);
+      EXPECT_EQ(outbox.givenUp, c.givenUp);
+      const std::size_t taken = static_cast<std::size_t>(c.sent) + 1;
+      const std::vector<std::string> mails = refusing.Wait(taken);
+      ASSERT_EQ(mails.size(), taken);
+      EXPECT_EQ(Header(mails.back(), "Subject"), second.subject);
+    }
+    fs::remove_all(folder);
+  }
 }
 
 // A publication queues a report for every entrant at once: an entrant who just confirmed is not to wait for
@@ -292,6 +350,11 @@
   EXPECT_NE(troubles.find("given up"), std::string::npos) << troubles;
   // The mail that got through after its refusals is no trouble any more.
   EXPECT_EQ(troubles.find("ok1hon@example.org"), std::string::npos) << troubles;
+  // The one refused for good was tried once only.
+  const OutboxState outbox = store->Outbox(5);
+  ASSERT_EQ(outbox.troubles.size(), 1u);
+  EXPECT_EQ(outbox.troubles[0].recipient, "nobody@example.org");
+  EXPECT_EQ(outbox.troubles[0].tries, 1);
 }
 
 // No relay at all: the receipt is given at once, the mail waits in the outbox through a restart, and goes
@@ -323,6 +386,36 @@
   const std::vector<std::string> mails = late.Wait(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(Body(mails[0]).find(visit.receiptCode), std::string::npos);
+}
+
+// A relay down for longer than the tries last: the sponsor sees the mail given up, and a relay that answers
+// after a restart gets the new mail alone.
+TEST_F(MailRobotTest, MailGivenUpWhileTheRelayWasDownStaysSoThroughARestart) {
+  ASSERT_GT(sink.port, 0) << "the mail sink did not start (python3-aiosmtpd)";
+  Stop();
+  mail = RelayAt(DeadPort(), 2);
+  Start();
+  Browser entrant = NewBrowser();
+  const Visit lost = SendLog(entrant, "ok1hon.adi", SampleOf("OK1HON"), "ok1hon@example.org", true);
+  ASSERT_EQ(lost.receipt.status, 200);
+  Browser sponsor = Sponsor();
+  const std::string page = SponsorPageShowing(sponsor, "E-mail: 0 sent, 0 waiting, 1 given up");
+  const std::string troubles = Unescape(ById(page, "mailtroubles"));
+  EXPECT_NE(troubles.find("ok1hon@example.org"), std::string::npos) << troubles;
+  EXPECT_NE(troubles.find("Couldn't connect"), std::string::npos) << troubles;
+
+  Stop();
+  mail = RelayAt(sink.port);
+  Start();
+  Browser other = NewBrowser();
+  const Visit next = SendLog(other, "ua9xx.adi", SampleOf("UA9XX"), "ua9xx@example.org", true);
+  ASSERT_EQ(next.receipt.status, 200);
+  Browser sponsorAgain = Sponsor();
+  SponsorPageShowing(sponsorAgain, "E-mail: 1 sent, 0 waiting, 1 given up");
+  const std::vector<std::string> mails = sink.Wait(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Header(mails[0], "Envelope-To"), "ua9xx@example.org");
+  EXPECT_NE(Body(mails[0]).find(next.receiptCode), std::string::npos);
 }
 
 TEST_F(RobotTest, WithoutARelayThePagesSaySoAndNoMailIsKept) {
